Finding a macro header does more work than it needs: the button's counter tag is parsed again for every script item, and a caption-only load that wraps to the first macro reads the script twice. Make this search cheaper, with captions and counters unchanged.

The search loop in aMakro_LoadButton evaluates counterOf(panel, buttonindex) in its condition, so each item costs a virtual macroTag call, a QString and a toInt, although the tag only changes when the function itself calls setCounter. On top of that, when the script ends before the wanted header or together with it, the loop sets the counter to 1, opens the file again and searches for the first header. That first header has already gone past in the search that just finished. btn_Macro_Click does a load with loadonly set after each run to move the caption on, so clicking a button's last macro takes this path every time, and for a button with a single macro that means every click.

I read the counter once into a local and set that local to 1 together with the tag when the search wraps. I also keep the first matching header. If loadonly is set, wrapping then only has to restore that header and leave the loop. A load that sends commands still has to reopen the script, because the reader must stand just behind the first header, so searchedFromFirst and the second search stay for that case. Keeping the items in memory between calls would save more, but the header promises that the script is read afresh for every load and click.

Take a script with the two items "MAKRO1: <Menü auf>" and ":0:20:1", and a caption-only load of button 0 with counter 2. Today the file is opened twice and the tag is parsed six times, and the caption becomes "MAKRO1: <Menü auf> #1" with the tag at 1. With the new lines there is one open and one parse, and the caption and tag are the same. If the header is the script's last item and the counter is 1, the saved header is that same item, so the caption again ends in #1.

After a wrap found may be larger than 1, but the code after the loop only compares it with 0. The one difference a caller could notice is that a script which changes or becomes unreadable between the two reads no longer alters the caption of a caption-only load or makes it fail. A test should pin down the caption and tag after a caption-only wrap with several headers, and check that a sending load that wraps still sends the first macro's commands.

@@ -41,25 +41,35 @@
     const QString path = panel.fieldText(Field::Makro_Filename);
     try {
         std::unique_ptr<TextItemReader> script;
+        int wanted = counterOf(panel, buttonindex);
         int found = 0;
         QString header;
+        QString firstHeader;
         bool searchedFromFirst = false;
         for (;;) {
             script = TextItemReader::open(path);
             found = 0;
-            while (!script->atEnd() && found < counterOf(panel, buttonindex)) {
+            while (!script->atEnd() && found < wanted) {
                 const QString item = script->next();
                 if (isHeaderOf(item, name)) {
                     ++found;
                     header = item;
+                    if (found == 1) {
+                        firstHeader = item;
+                    }
                 }
             }
             // The script ended before the counter's header, or with it: start again at the
             // first header. Once is enough: if the first header is the last item, a second
-            // search ends the same way, and the button shows that header.
-            if (found != 0 && script->atEnd() && counterOf(panel, buttonindex) != 0 &&
-                !searchedFromFirst) {
-                setCounter(panel, buttonindex, 1);
+            // search ends the same way, and the button shows that header. The caption alone
+            // needs no second search: the first header is known by now.
+            if (found != 0 && script->atEnd() && wanted != 0 && !searchedFromFirst) {
+                wanted = 1;
+                setCounter(panel, buttonindex, wanted);
+                if (loadonly) {
+                    header = firstHeader;
+                    break;
+                }
                 searchedFromFirst = true;
                 continue;
             }
@@ -70,8 +80,7 @@
             panel.setMacroCaption(buttonindex, emptyMacroCaption(buttonindex));
             setCounter(panel, buttonindex, 0);
         } else {
-            panel.setMacroCaption(
-                buttonindex, header + QStringLiteral(" #%1").arg(counterOf(panel, buttonindex)));
+            panel.setMacroCaption(buttonindex, header + QStringLiteral(" #%1").arg(wanted));
         }
 
         if (!loadonly && found != 0) {
